PickAtScreenPoint handles two separate jobs in one long body. It chooses the nearest hit among the requested categories, and it corrects a ground hit by lifting the point and taking the ground under it again. The vector arithmetic for both jobs is written out inline, which hides the selection rule and makes the ground correction hard to review or adjust. Restructure the file so that the function reads as a short sequence of picking steps and the ground correction stands on its own, with its rules stated. Every pick must return exactly the result it returns today.

The body of PickAtScreenPoint works at two levels. The loop decides which category wins, and that rule is short: the first hit is taken, and after that a hit wins when its distance is equal to or smaller than the best so far. In front of that rule sit three component differences and a sum of squares. After the loop comes a much longer block that applies to PICK_GROUND alone. It lifts the point by 50 units along the hit normal, asks GetGroundHeight for the ground there, and turns the ground normal into a unit vector or a default.

The cause of the awkwardness is that the ground block holds several decisions of its own inside one branch. These are the lift distance, what happens to the height when no ground is found, and when a normal is too small to use. It also computes the length before it checks whether the normal is usable, so a reader has to confirm that the division only happens in the other branch. None of this produces a wrong result, but it makes the function longer than its purpose needs.

I move the arithmetic into helpers in an unnamed namespace above the function. DistanceSquared takes two points and returns the value that the loop compares. UnitNormalOrUp returns either the unit vector or straight up. SettleOnGround performs the whole ground correction on the position and normal it is given. File-local functions are the right form here because the header stays untouched and none of the three needs the task's state. SettleOnGround only needs the picking services, which it receives as an IScreenPicking reference.

The alternative is to leave the ground block where it is and only shorten the normalisation. That would still leave the lift and the second ground query in the middle of the function, and those are the part that most needs a name. I also decide against moving the category loop into a helper. It uses the mask, the slot's ray and the picking services together, and once the distance is a single call the loop is already short enough to follow.

The order and form of the comparisons must survive the move. UnitNormalOrUp keeps the test that all three absolute components are at or below 0.0011920929, joined with logical and. Rewriting it as its negation with greater-than comparisons would treat a NaN component differently, so I keep the form as it is. The length is now computed after that test, which changes no output because the early branch does not use it.

One existing behaviour deserves an explicit comment. When GetGroundHeight returns false, the position keeps its lifted coordinates, and the normal is still taken from groundNormal, which starts as straight up. It could be argued that the unlifted point would be a better answer. However, that would change what a pick reports, so I keep the present result and state it above SettleOnGround.

Take a ground hit at (100, 10, 200) with normal (0, 1, 0), where GetGroundHeight reports height 12 and normal (0, 2, 0). The present lines lift y to 60, replace it with 12 and report (100, 12, 200) with normal (0, 1, 0). The new lines do the same. With a hit normal of (0.6, 0.8, 0) and GetGroundHeight returning false without writing its outputs, both versions report (130, 50, 200) and an upward normal. For the selection, an eye at the origin with hits at (3, 4, 0) and then (0, 0, 5) gives 25 twice, so the later category wins before and after.

The signature is unchanged, so the character creation screen, which asks only for PICK_ACTORS, needs no adjustment, and an actor hit does not enter the ground correction. The cases a test should pin down are the equal-distance tie, a ground hit with ground found, a ground hit without it, and a ground normal whose components are all within the threshold. The existing picking test probably covers some of these already, which still has to be checked.

@@ -4,6 +4,43 @@
 
 #include "Client/Render/GraphicsTask.h"
 #include "Client/Render/Passes/SceneRenderTask.h"
+
+namespace {
+
+float DistanceSquared(const S_VECTOR4& a, const S_VECTOR4& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The unit vector along a normal, or straight up when all its components are close to zero.
+S_VECTOR4 UnitNormalOrUp(const S_VECTOR4& v)
+{
+    constexpr float kEpsilon = 0.0011920929f;
+    if (std::fabs(v.x) <= kEpsilon && std::fabs(v.y) <= kEpsilon && std::fabs(v.z) <= kEpsilon)
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// Lifts a point off the ground along its normal and takes the ground under it again. Where no
+// ground is found the point stays lifted.
+void SettleOnGround(IScreenPicking& picking, S_VECTOR4& position, S_VECTOR4& normal)
+{
+    constexpr float kLift = 50.0f;
+    position.x += normal.x * kLift;
+    position.y += normal.y * kLift;
+    position.z += normal.z * kLift;
+    float height = position.y;
+    S_VECTOR4 groundNormal = {0.0f, 1.0f, 0.0f, 0.0f};
+    if (picking.GetGroundHeight(position, height, groundNormal))
+        position.y = height;
+    normal = UnitNormalOrUp(groundNormal);
+}
+
+} // namespace
 
 void CGraphicsTask::PickAtScreenPoint(int32_t x, int32_t y, S_PICK_RESULT& out, uint32_t mask)
 {
@@ -28,10 +65,7 @@
         m_pPicking->Test(category, eye, direction, hit);
         if (!hit.bHit)
             continue;
-        const float dx = hit.vPosition.x - eye.x;
-        const float dy = hit.vPosition.y - eye.y;
-        const float dz = hit.vPosition.z - eye.z;
-        const float distance = dx * dx + dy * dy + dz * dz;
+        const float distance = DistanceSquared(hit.vPosition, eye);
         // A later category wins on an equal or smaller distance.
         if (winner < 0 || distance <= bestDistance) {
             winner = category;
@@ -43,24 +77,8 @@
         return;
     S_VECTOR4 position = best.vPosition;
     S_VECTOR4 normal = best.vNormal;
-    if (winner == PICK_GROUND) {
-        // Lift the point off the ground along its normal and take the ground under it again.
-        position.x += normal.x * 50.0f;
-        position.y += normal.y * 50.0f;
-        position.z += normal.z * 50.0f;
-        float height = position.y;
-        S_VECTOR4 groundNormal = {0.0f, 1.0f, 0.0f, 0.0f};
-        if (m_pPicking->GetGroundHeight(position, height, groundNormal))
-            position.y = height;
-        constexpr float kEpsilon = 0.0011920929f;
-        const float length = std::sqrt(groundNormal.x * groundNormal.x + groundNormal.y * groundNormal.y +
-                                       groundNormal.z * groundNormal.z);
-        if (std::fabs(groundNormal.x) <= kEpsilon && std::fabs(groundNormal.y) <= kEpsilon &&
-            std::fabs(groundNormal.z) <= kEpsilon)
-            normal = {0.0f, 1.0f, 0.0f, 0.0f};
-        else
-            normal = {groundNormal.x / length, groundNormal.y / length, groundNormal.z / length, 0.0f};
-    }
+    if (winner == PICK_GROUND)
+        SettleOnGround(*m_pPicking, position, normal);
     out.nKind = winner;
     out.nId = best.nId;
     out.nX = static_cast<int32_t>(position.x);
